When the drag-out test fails because of its drop target program, the failure says almost nothing. If the program cannot be started or quits early, the test still waits the full ten seconds and then reports only a false value. If a drop is missing or incomplete, nothing tells whether the program was still alive or had complained. Please make these failures explain themselves: what became of the program, what it printed and which files it left. A program that ends before its window is ready should fail the test without the full wait. A working run must pass as before.

`DropTarget` runs a separate program, because the drag has to land in a window that this process does not own. `waitUntilShown()` polls its standard output for "ready" for up to 10000 ms and returns whether the word came. That condition looks at the output only. The `QProcess` also knows whether the program failed to start, crashed or exited, but nothing asks it.

The effect is worst where a developer most needs help. Suppose the binary is missing. `QProcess` records `FailedToStart` almost at once, yet the lambda keeps checking an output that stays empty until the 10000 ms are over. Then `ASSERT_TRUE(target.waitUntilShown())` prints its expression and the value false. A program that exits with code 1 after writing "cannot open display" to standard error gives exactly the same picture, and its message is lost because standard error is never read.

The later checks have a milder form of the same gap. "nothing was dropped" is printed both when the target is alive and the pointer missed it, and when the target died during the drag. These need different repairs: one concerns the pointer or the window position, the other the helper program. The checks on the PNG data and on the number of delivered files carry no message at all, although the helper's folder shows which of its files exist.

I make two changes to the class. The wait also ends when `process.state()` is `QProcess::NotRunning`, and the function then answers by whether "ready" is in the output. A new `report()` describes the program in one sentence: whether it runs, did not start, crashed or ended with a code, followed by its output, its errors and the files in its folder. The failing checks stream that sentence. I prefer this to putting `ADD_FAILURE` inside `waitUntilShown()`, because the text then stays with the assertion that failed, and the same text also serves the checks after the drop.

The order inside the polling lambda matters. It reads standard output first and looks at the state second. No events run between those two steps, so a program that prints "ready" and exits at once is still counted as shown, as it is now. The state just after `start()` is normally `Starting`, which is not `NotRunning`, so the wait does not give up too early. I keep the result of `waitUntil` in a variable and combine it with the "ready" test, so a timeout still gives false.

With the missing binary, the wait now ends once the event loop has delivered the start failure, and the message says that the drop target did not start, with `errorString()` in brackets. With the exit code 1 example, it says "ended with code 1" and shows "cannot open display" under errors. A healthy target that never receives the drop gives "nothing was dropped; " followed by "is running", which points to the pointer side. A healthy run takes the same path as today, because `report()` is evaluated only when a check fails.

A few details need care in `report()`. Reading from a `QProcess` consumes the bytes, so standard error is collected in a member of its own, just as `output` already is, and a second call still has the whole text. `FailedToStart` is tested before the state, because a program that never started is also `NotRunning` and its exit code would mean nothing. The texts go through a single `arg` call with several arguments, so a percent sign in the program's own output is not taken for a placeholder.

I do not shorten the wait for the drop when the target has ended. The helper may well exit on its own after recording a drop, and I would have to check that before giving its exit a meaning there, so only the message changes. The existing drag test remains the proof that a good run passes with every check it has now. The failure texts can be checked by hand by pointing `TAVRILEN_DROP_TARGET` at a path that does not exist and at a program that exits immediately. A permanent test of the helper itself seems more than it deserves.

@@ -97,14 +97,33 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // False as soon as the program has ended without showing its window; report() tells why.
     bool waitUntilShown()
     {
-        return waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 output += process.readAllStandardOutput();
-                return output.contains("ready");
+                return output.contains("ready") || process.state() == QProcess::NotRunning;
             },
             10000);
+        return settled && output.contains("ready");
+    }
+    // What became of the program, what it wrote and the files it left, for the message of a
+    // failed check.
+    QString report()
+    {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        QString state = "is running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "did not start (" + process.errorString() + ")";
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("ended with code %1").arg(process.exitCode());
+        return QString("the drop target %1 %2; output: \"%3\"; errors: \"%4\"; files: %5")
+            .arg(process.program(), state, QString::fromUtf8(output).trimmed(), QString::fromUtf8(errors).trimmed(),
+                 filesIn(folder.path()).join(", "));
     }
     bool dropped() const { return QFileInfo::exists(folder.path() + "/dropped"); }
     QStringList formats() const { return lines("formats.txt"); }
@@ -127,6 +146,7 @@
     QTemporaryDir folder;
     QProcess process;
     QByteArray output;
+    QByteArray errors;
 };
 
 // An engine that cannot draw its result: it begins the writer, which then holds transparent
@@ -630,7 +650,7 @@
     open(*editor, "Dragged out");
     draw(*editor);
     DropTarget target;
-    ASSERT_TRUE(target.waitUntilShown());
+    ASSERT_TRUE(target.waitUntilShown()) << target.report().toStdString();
     TRImageEditorDragMe& handle = editor->dragOut().handle();
     ASSERT_TRUE(waitUntil([&] { return handle.isVisible(); }, 5000));
     // Beside the window's right edge, one title bar below its top (once the window manager has
@@ -643,10 +663,12 @@
     const QPoint to = DropTarget::centre();
     ASSERT_TRUE(
         tavrilen::test::dragWithPointer({from, QPoint(from.x() - 20, from.y() + 10), QPoint(to.x() - 5, to.y()), to}));
-    ASSERT_TRUE(waitUntil([&] { return target.dropped(); }, 5000)) << "nothing was dropped";
+    ASSERT_TRUE(waitUntil([&] { return target.dropped(); }, 5000))
+        << "nothing was dropped; " << target.report().toStdString();
     EXPECT_TRUE(target.formats().contains("text/uri-list")) << target.formats().join(", ").toStdString();
-    ASSERT_FALSE(target.png().isEmpty());
-    ASSERT_EQ(target.files().size(), 1);
+    ASSERT_FALSE(target.png().isEmpty()) << "no image data came; " << target.report().toStdString();
+    ASSERT_EQ(target.files().size(), 1)
+        << target.files().join(", ").toStdString() << "; " << target.report().toStdString();
     const QString file = target.files()[0];
     EXPECT_TRUE(file.startsWith(TRFolders::handedOutDir() + "/")) << file.toStdString();
     // The annotated image, in the file and as data.
